UV layers do not all reach the host mesh as the file means them. A layer that stores one UV for each polygon vertex, without an index array, arrives with every polygon cut loose in the UV layout, although neighbouring corners on the same control point hold the same UV. A layer whose single UV applies to the whole mesh gives its polygons no UVs. When the first UV layer is empty, the host's "map1" set stays behind, empty, beside the real ones. All three should come over properly, with set names and each corner's UV values otherwise unchanged.

I start from how a UV id gets to the host. `UvIdOf` asks the layer element where a corner's UV lives in the direct array, `CornerUvIds` collects those positions for one polygon, and `AssignUvIds` hands them over as host UV ids. `SetUVSet` copies the direct array entry by entry into the host set. A host UV id is therefore always the position of the UV in the file's direct array.

That is right for an element with an index array, because two corners that belong together name the same entry. It is wrong in effect for an element that maps by polygon vertex with direct reference. There `ResolveDirectIndex` answers the position itself, and the position is the polygon's `start` plus the corner. Two corners can never have the same position, so they can never have the same host UV id, even when their UVs are identical.

Two quads that share an edge show it. Their polygon vertices are 0, 1, 2, 3 and 1, 4, 5, 2, and the direct UVs are (0,0), (0.5,0), (0.5,1), (0,1) for the first quad and (0.5,0), (1,0), (1,1), (0.5,1) for the second. The present lines give the host eight UVs and the ids 0 to 3 and 4 to 7. The picture on the surface is correct, but in the UV layout the quads are two separate pieces, and moving a UV of one leaves the other where it was.

The element cannot state which corners belong together, so the importer has to derive it. The rule I want is narrow: two corners get one host UV when they lie on the same control point and their UVs are equal. Equal UVs on different control points stay separate, because a layout may overlap on purpose. With this rule the example gives six host UVs; the second quad's ids become 1, 4, 5 and 2, and every corner still reads the same values.

I limit the joining to by-polygon-vertex mapping with direct reference. A layer with an index array already says what is shared, and two equal entries there may be a seam that someone wanted. By-control-point and by-polygon layers hold one entry per point or polygon, so there are no per-corner copies to join. For all of these the host ids remain the direct positions.

The comparison is made on the values after the cast to `float`, because those are what `setUVs` receives. Two doubles that differ only below float precision are the same UV in the host, and keeping them apart would preserve a seam that cannot be seen. I use plain equality and no tolerance: a tolerance would have to pick one of two different values and so change a corner's UV. Plain equality also leaves a NaN unjoined, since it equals nothing, whereas a sorted map keyed on floats would have its ordering broken by one.

For the search I keep, per control point, the last host UV made on it, and in each host UV the one made before it on the same point. A lookup walks only the distinct UVs of that one point, which is usually a handful. A pole where very many polygons meet with different UVs costs more, but comparing every pair in the mesh is avoided.

The values passed to `setUVs` and the ids passed to the assignment must now agree on a numbering that is no longer the file's. I therefore put both in one small class, `HostUVs`: it builds the host UVs once, remembers the host UV of each direct entry, answers a polygon's corner ids and stores the arrays. Keeping `CornerUvIds` and passing a translation table next to the element would also work, but then a caller could forget the table and hand out direct positions. `AssignUvIds` and `SetUVSet` no longer need the mesh as a parameter.

The file's indices need care here. The direct array may be longer than the polygon-vertex list, and a polygon vertex may name a control point that the mesh lacks. In both cases there is no point to join on, so the entry gets a host UV of its own and the per-point array is not touched. A corner for which `UvIdOf` answers -1 stays -1, so polygons with missing UVs are treated as before. A UV of a left-out polygon still goes into the set, as it does today, unless it joins an equal one on its point.

The second gap is in `UvIdOf` itself. Its switch knows by control point, by polygon vertex and by polygon, and everything else falls to -1. An element that maps all same with the single UV (0.25,0.75) thus gets a set holding that UV, while for every quad `corners` is four times -1 and the count appended is 0. `SetNormals` treats "one for all" as a regular case for normals, and I see no reason for UVs to differ. With `ResolveDirectIndex(0)` each quad gets count 4 and the ids 0, 0, 0, 0. Entry 0 goes through the same check as the others, so an index that points outside the UVs still gives -1.

The third gap is the first host set. The comment on `SetUVSet` promises that it is renamed for the first layer with UVs, but `CreateMesh` passes `n == 0`, which means the first layer with a UV element. If that element is empty, `UvSetOfLayer` answers an empty name and the layer is skipped. The next layer then arrives with `n` equal to 1 and goes to `createUVSet`. The mesh ends up with "map1", which holds nothing, next to "uvSet2", and "map1" is probably still the current set.

I move that loop into `SetUVSets`, which remembers whether a set has been made yet. In the same example "map1" is renamed to "uvSet2" and no empty set remains. The names must not shift: the materials code asks `UvSetOfLayer` for a layer's set by the same rule, so "uvSet2" has to stay "uvSet2" although it is now the only set. I leave `UvSetOfLayer` alone.

What others can notice is the lower UV count and the different ids for direct per-corner layers, the UVs on all-same layers, and the missing empty "map1". Code that took a host UV id for a position in the direct array would be wrong for joined layers. I expect none, since the materials code asks only for the set's name, but that still has to be checked along with any test that counts UVs of such a layer.

Tests should pin the two-quad example: six UVs, the shared ids 1 and 2, and unchanged values at all eight corners. A variant with a different UV on one shared corner should give seven UVs and keep the seam there. The same UVs with an identity index array should still give eight. An all-same layer should assign id 0 to every corner, and a mesh with an empty first UV layer should have exactly one set, named "uvSet2".

@@ -5,6 +5,11 @@
 // (fewer than three vertices). Every per-polygon value (normals, UVs, later materials and
 // colours) therefore goes through the map between SDK and host polygon numbers, and every
 // index read from the file is checked against the array it indexes before it reaches the host.
+//
+// UVs: in the host's UV layout, corners hang together when they have the same UV id. A layer
+// that holds a UV for each polygon vertex (direct reference) cannot say which corners do, so
+// its equal UVs on one control point become one host UV. A layer with an index array says it
+// itself; its UVs, and those of the other mappings, reach the host one for one.
 
 #include "hostimport/ImportLaterSteps.h"
 #include "hostimport/WyxVexaImportSession.h"
@@ -122,8 +127,9 @@
                      "Cannot set the mesh's normals");
 }
 
-// The UV of corner `vertex` of SDK polygon `polygon` by the element's mapping; -1 when the
-// mapping gives none or its index lies outside the UVs.
+// The UV of corner `vertex` of SDK polygon `polygon` by the element's mapping (the first entry
+// for every corner when it maps all same); -1 when the mapping gives none or its index lies
+// outside the UVs.
 int UvIdOf(const RWyxLayerElementUV& uvs, const RWyxMesh& mesh, int polygon, int vertex) {
     switch (uvs.GetMappingMode()) {
         case RWyxLayerElement::kByControlPoint:
@@ -132,22 +138,91 @@
             return uvs.ResolveDirectIndex(mesh.GetPolygon(polygon)->start + vertex);
         case RWyxLayerElement::kByPolygon:
             return uvs.ResolveDirectIndex(polygon);
+        case RWyxLayerElement::kAllSame:
+            return uvs.ResolveDirectIndex(0);
         default:
             return -1;
     }
 }
 
-// The UV ids of the corners of SDK polygon `polygon`, -1 for a corner without one.
-std::vector<int> CornerUvIds(const RWyxLayerElementUV& uvs, const RWyxMesh& mesh, int polygon, int corners) {
-    std::vector<int> ids;
-    for (int k = 0; k < corners; ++k) ids.push_back(UvIdOf(uvs, mesh, polygon, k));
-    return ids;
-}
+// The UVs of one layer as its host set holds them, and the host UV of each corner. The UVs of
+// an element that maps by polygon vertex with direct reference are joined: equal ones on the
+// same control point are one host UV. Any other element's UVs keep their numbers.
+// Refers to the mesh and the element, which must outlive it.
+class HostUVs {
+public:
+    HostUVs(const RWyxMesh& mesh, const RWyxLayerElementUV& uvs) : mesh_(mesh), uvs_(uvs) {
+        const bool join = uvs.GetMappingMode() == RWyxLayerElement::kByPolygonVertex &&
+                          uvs.GetReferenceMode() == RWyxLayerElement::kDirect;
+        if (join) lastOnPoint_.assign(static_cast<size_t>(mesh.GetControlPointsCount()), -1);
+        for (const RVector2& uv : uvs.DirectArray()) {
+            // When joining, the UV's position is that of its polygon vertex.
+            const int position = static_cast<int>(hostUvOf_.size());
+            const int point = join ? ControlPointAt(position) : -1;
+            hostUvOf_.push_back(FindOrAdd(point, static_cast<float>(uv.u), static_cast<float>(uv.v)));
+        }
+    }
+
+    // The host UV ids of the corners of SDK polygon `polygon`, -1 for a corner without one.
+    std::vector<int> CornerIds(int polygon, int corners) const {
+        std::vector<int> ids;
+        for (int k = 0; k < corners; ++k) {
+            const int uv = UvIdOf(uvs_, mesh_, polygon, k);
+            ids.push_back(uv >= 0 ? hostUvOf_[static_cast<size_t>(uv)] : -1);
+        }
+        return ids;
+    }
+
+    // Makes them the UVs of the host's set.
+    VStatus Store(VFnMesh& host, const VString& set) const {
+        VFloatArray u;
+        VFloatArray v;
+        for (const HostUv& uv : hostUvs_) {
+            u.append(uv.u);
+            v.append(uv.v);
+        }
+        return host.setUVs(u, v, &set);
+    }
+
+private:
+    struct HostUv {
+        float u;
+        float v;
+        int previous;  // the host UV made before this one on the same control point, or -1
+    };
+
+    // The control point of the polygon vertex at `position` of the mesh's list; -1 past the
+    // list's end or when the mesh does not have the point.
+    int ControlPointAt(int position) const {
+        if (position >= mesh_.GetPolygonVertexCount()) return -1;
+        const int point = mesh_.GetPolygonVertices()[position];
+        return point >= 0 && point < mesh_.GetControlPointsCount() ? point : -1;
+    }
+
+    // The host UV with these values on the control point, made when there is none yet; always
+    // a new one for point -1. The values are compared as the host gets them, as floats.
+    int FindOrAdd(int point, float u, float v) {
+        const int last = point >= 0 ? lastOnPoint_[static_cast<size_t>(point)] : -1;
+        for (int id = last; id >= 0; id = hostUvs_[static_cast<size_t>(id)].previous) {
+            const HostUv& made = hostUvs_[static_cast<size_t>(id)];
+            if (made.u == u && made.v == v) return id;
+        }
+        const int added = static_cast<int>(hostUvs_.size());
+        hostUvs_.push_back({u, v, last});
+        if (point >= 0) lastOnPoint_[static_cast<size_t>(point)] = added;
+        return added;
+    }
+
+    const RWyxMesh& mesh_;
+    const RWyxLayerElementUV& uvs_;
+    std::vector<HostUv> hostUvs_;
+    std::vector<int> hostUvOf_;     // per UV of the element: the host UV
+    std::vector<int> lastOnPoint_;  // per control point: the last host UV made on it, or -1
+};
 
 // The UV ids given to the host polygons: whole polygons at once, then one by one the corners of
 // the polygons of which some corner has no UV.
-void AssignUvIds(VFnMesh& host, const RWyxMesh& mesh, const HostTopology& topology, const RWyxLayerElementUV& uvs,
-                 const VString& set) {
+void AssignUvIds(VFnMesh& host, const HostTopology& topology, const HostUVs& uvs, const VString& set) {
     VIntArray counts;
     VIntArray ids;
     VIntArray vertices;
@@ -160,8 +235,7 @@
                                               Number(static_cast<int>(h)) + " received " +
                                               Number(static_cast<int>(vertices.length())));
         }
-        const std::vector<int> corners =
-            CornerUvIds(uvs, mesh, topology.sdkPolygonOf[h], static_cast<int>(vertices.length()));
+        const std::vector<int> corners = uvs.CornerIds(topology.sdkPolygonOf[h], static_cast<int>(vertices.length()));
         const bool whole = !corners.empty() && std::none_of(corners.begin(), corners.end(), [](int id) { return id < 0; });
         counts.append(whole ? static_cast<int>(corners.size()) : 0);
         for (size_t k = 0; whole && k < corners.size(); ++k) ids.append(corners[k]);
@@ -178,18 +252,26 @@
 
 // The set of that name made of the UVs: the host's first set renamed for the first layer with
 // UVs, a new set for any other.
-void SetUVSet(VFnMesh& host, const RWyxMesh& mesh, const HostTopology& topology, const RWyxLayerElementUV& uvs,
-              const VString& set, bool firstLayer) {
-    PrintStatusError(firstLayer ? host.renameUVSet("map1", set) : host.createUVSet(set), "Cannot make the UV set");
-    VFloatArray u;
-    VFloatArray v;
-    for (const RVector2& uv : uvs.DirectArray()) {
-        u.append(static_cast<float>(uv.u));
-        v.append(static_cast<float>(uv.v));
-    }
-    const VStatus status = host.setUVs(u, v, &set);
+void SetUVSet(VFnMesh& host, const HostTopology& topology, const HostUVs& uvs, const VString& set, bool firstSet) {
+    PrintStatusError(firstSet ? host.renameUVSet("map1", set) : host.createUVSet(set), "Cannot make the UV set");
+    const VStatus status = uvs.Store(host, set);
     if (!status) status.perror("UVs set problems");
-    AssignUvIds(host, mesh, topology, uvs, set);
+    AssignUvIds(host, topology, uvs, set);
+}
+
+// A host UV set for each layer that holds UVs, in the layers' order. Layers whose UV element is
+// empty are passed over and do not count as the first, so the host's first set is not left
+// empty beside the sets of later layers.
+void SetUVSets(VFnMesh& host, const RWyxMesh& mesh, const HostTopology& topology) {
+    bool firstSet = true;
+    for (int n = 0; n < mesh.GetLayerCountOfKind(RWyxLayerElement::kUV); ++n) {
+        const int layer = mesh.GetLayerIndexOfKind(n, RWyxLayerElement::kUV);
+        const VString set = WyxVexaImportSession::UvSetOfLayer(mesh, layer);
+        if (set.isEmpty()) continue;
+        const HostUVs uvs(mesh, *mesh.GetLayer(layer)->GetUVs());
+        SetUVSet(host, topology, uvs, set, firstSet);
+        firstSet = false;
+    }
 }
 
 bool HasVertexColors(const RWyxMesh& mesh) {
@@ -246,11 +328,7 @@
     SetNormals(host, *mesh, topology);
     SetHostPolygonMap(node, topology.hostPolygonOf);
     if (HasVertexColors(*mesh)) ImportVertexColors(*mesh, host, topology.hostPolygonOf);
-    for (int n = 0; n < mesh->GetLayerCountOfKind(RWyxLayerElement::kUV); ++n) {
-        const int layer = mesh->GetLayerIndexOfKind(n, RWyxLayerElement::kUV);
-        const VString set = UvSetOfLayer(*mesh, layer);
-        if (!set.isEmpty()) SetUVSet(host, *mesh, topology, *mesh->GetLayer(layer)->GetUVs(), set, n == 0);
-    }
+    SetUVSets(host, *mesh, topology);
     PrintStatusError(host.updateSurface(), "Cannot update the mesh");
     if (mesh->GetShapeCount() > 0) {
         VFnBlendShapeDeformer blendShape;
